The tray menu tests only ask whether a log line appeared at least once, so a line written twice passes unnoticed. They also cover a single menu that waits for its tray and gets it.

Please make them check that the no-tray line and the tray-started line each come exactly once for that menu. Also cover two further situations: several menus started while no tray runs, where every start must say so, and a menu destroyed before the tray starts, which must stay silent. Users without a tray depend on these messages to find the menu.

The helper `logged` walks through `desk.logLines()` and returns true at the first line with the given start. That answers whether something was said, but not how often. For a menu that talks to the user through the log, the number of lines matters, because a doubled message is a defect and so is one that is missing on a later start.

Two inputs show the gap. If the log holds two lines starting with "Gridmoor: this desktop has no system tray" after one `tray.start()`, `logged` returns true and the present expectation passes. A count gives 2, and an expectation of 1 fails. If the log is empty, `logged` returns false and the count is 0, so nothing that fails today would start to pass.

I therefore want the helper to return the number of matching lines, and I give it the name `timesLogged`. Keeping `logged` beside it would leave two loops doing nearly the same thing, and the weaker one would be the easier one to reach for. The helper sits in this test's own anonymous namespace, so no other file can depend on its name. The two message starts will be used by several tests, so they become `constexpr std::string_view` constants, which calls for the `<string_view>` header. The texts themselves stay exactly as they are.

The existing late-watcher test becomes stricter in three respects. The no-tray line must be there exactly once after `start()`. The tray-started line must be absent before the watcher exists, which proves that the later wait is satisfied by the watcher and not by something said too early. The wait itself then asks for a count of exactly 1 within the same 5000 milliseconds. If one event wrote that line twice before the condition was polled, the count would be 2 and the wait would time out, whereas today it succeeds.

The first new case concerns starts without any tray. `TrayMenu.h` promises a line in the log each time and a notice only the first time ever. Those two rules are easy to confuse: if the line were tied to the same first-time condition as the notice, the present test would still pass, since it starts only one menu without a tray. With two menus started one after the other, the count has to go from 1 to 2. The case also expects no tray-started line and expects `trayAvailable()` to remain false.

The second new case concerns a menu that goes away while it is still waiting. A `TrayMenu` holds its `QDBusServiceWatcher` through a `unique_ptr`, so destroying the menu should end the watch. If the watch ever moved somewhere with a longer life, a watcher starting later could reach a destroyed object or announce an icon that nobody has. The test starts a menu in an inner scope, lets it go, starts a watcher and expects zero tray-started lines.

Proving silence needs some time for a wrong message to arrive. I first wait until `trayAvailable()` is true, so the watcher is known to be up, and then let the event loop run for another 200 milliseconds. A second, living menu could act as the signal instead, but then the expected count would mix the lines of two menus and a failure would be harder to read. A short fixed wait is the simpler price, and a slow machine can only make this check less sensitive, never make it fail wrongly.

Order matters on a shared session bus. The no-tray case goes before the late-watcher test, so no watcher has run yet when the tests run in the order in which they are written. The destroyed-menu case goes last, after a test whose own `TrayWatcher` has just been destroyed. Its destructor probably releases the bus name, but the release may take a moment to show, so the case waits up to 5000 milliseconds for `trayAvailable()` to become false before it starts its menu. Neither new case makes an icon, so neither disturbs the once-per-process decision of the toolkit that the comment on the late-watcher test describes.

What I deliberately leave alone is whether the icon registers with the watcher. `TrayWatcher` can list its items, but whether Qt's offscreen platform provides a tray icon that registers still has to be checked, and an expectation here should rest on behaviour I am sure of. The comment at the top mentions only a tray that starts after Gridmoor, so it also has to say that the tray may not start at all.

@@ -1,5 +1,5 @@
-// The tray icon on a desktop whose tray (a StatusNotifier watcher) starts after Gridmoor, on a
-// private session bus and Qt's offscreen platform.
+// The tray icon on a desktop whose tray (a StatusNotifier watcher) starts after Gridmoor, or not
+// at all, on a private session bus and Qt's offscreen platform.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/menu/TrayMenu.h"
 #include "app/support/SimFixture.h"
@@ -18,10 +19,30 @@
 
 class TrayMenuTest : public test::SimFixture {};
 
-bool logged(const SimDesktop& desk, const std::string& start) {
+// How the two lines about the tray start.
+constexpr std::string_view noTrayLine = "Gridmoor: this desktop has no system tray";
+constexpr std::string_view trayStartedLine = "Gridmoor: a system tray started; Gridmoor's icon";
+
+int timesLogged(const SimDesktop& desk, std::string_view start) {
+    int times = 0;
     for (const std::string& line : desk.logLines())
-        if (line.starts_with(start)) return true;
-    return false;
+        if (line.starts_with(start)) ++times;
+    return times;
+}
+
+// The notice comes only the first time ever, the line in the log each time. Runs before any
+// watcher has been on the bus.
+TEST_F(TrayMenuTest, EveryStartWithoutATraySaysSo) {
+    ASSERT_FALSE(trayAvailable());
+    TrayMenu first;
+    first.start();
+    EXPECT_EQ(timesLogged(desk, noTrayLine), 1);
+    TrayMenu second;
+    second.start();
+    EXPECT_EQ(timesLogged(desk, noTrayLine), 2);
+
+    EXPECT_EQ(timesLogged(desk, trayStartedLine), 0);
+    EXPECT_FALSE(trayAvailable());
 }
 
 // The toolkit decides once per process whether it uses a watcher: had the icon been made before
@@ -30,12 +51,13 @@
     ASSERT_FALSE(trayAvailable());
     TrayMenu tray;
     tray.start();
-    EXPECT_TRUE(logged(desk, "Gridmoor: this desktop has no system tray"));
+    EXPECT_EQ(timesLogged(desk, noTrayLine), 1);
+    EXPECT_EQ(timesLogged(desk, trayStartedLine), 0);
 
     testing::TrayWatcher watcher;
     ASSERT_TRUE(watcher.ok());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return logged(desk, "Gridmoor: a system tray started; Gridmoor's icon"); }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return timesLogged(desk, trayStartedLine) == 1; }, 5000));
     EXPECT_TRUE(trayAvailable());
 
     // With the watcher there from the start, the icon is made at once and nothing is said.
@@ -43,6 +65,24 @@
     TrayMenu again;
     again.start();
     EXPECT_EQ(desk.logLines().size(), lines);
+}
+
+// A menu waits for a watcher only as long as it lives.
+TEST_F(TrayMenuTest, AMenuGoneBeforeTheWatcherStartsStaysSilent) {
+    // The watcher of the test before may take a moment to leave the bus.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !trayAvailable(); }, 5000));
+    {
+        TrayMenu gone;
+        gone.start();
+    }
+    EXPECT_EQ(timesLogged(desk, noTrayLine), 1);
+
+    testing::TrayWatcher watcher;
+    ASSERT_TRUE(watcher.ok());
+    ASSERT_TRUE(QTest::qWaitFor([] { return trayAvailable(); }, 5000));
+    // Time for a line that must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(timesLogged(desk, trayStartedLine), 0);
 }
 
 }  // namespace
